The date and time tests leave several kinds of incomplete or borderline text unchecked. Reading a date with slashes, or with a space before the year, has no case, and the checks for unusable date text do not confirm that the time stays as it was. Reading an empty time or midnight is not covered either. For leading numbers, lone or doubled signs, blank text, long runs of zeros and the values just inside the 32-bit limits are missing. Please cover these, so a later change to the parsing cannot alter them unnoticed. The program's behaviour must stay as it is.

The need here is in the tests, not in the program. The functions that read text take whatever they are given, so their contract lies largely in what they do with text that is cut short, oddly separated or at the edge of the numeric range. The present checks touch that ground but stop short in a few spots, and a rewrite of the parsing could change the result there while every check still passes.

The clearest mismatch is in the `ParseDate` case. The comment says that empty text, text with no "-" and a null pointer each leave every field unchanged, yet the lines after it look only at `year`, `month` and `day`. The value starts as `At(1999, 1, 2, 3, 4)`, so hour 3 and minute 4 are there to be compared and nobody compares them. I add those two checks, which makes the comment something the test proves. I also feed "3/7/2008" into the same group, because it is a realistic date with no "-" in it and belongs under the same rule as "2008".

The padded text "3-7         -2008" has a similar hole. Its second "-" lies beyond the first 11 characters, and the present lines expect month 3 and day 2 but say nothing about the year. A parser that skipped the day and still picked up 2008 would pass today. With a check that the year is still 1999, it fails. I add a sibling input, "3-7 2008", where the second separator is missing altogether although a year follows. It should give month 3, day 2 and year 1999, because the day needs a second "-" and parsing stops at the first missing separator.

For `ParseTime`, the header says that the function sets the whole value: today at the given time, or now when the text has no ":". Empty text is the smallest input without a ":", so it should give the clock's time in full, including second 42 and milliseconds 123, which the neighbouring checks already expect. "0:00" is the opposite trap: both numbers are zero, and code that treats zero as "nothing was read" would fall back to now. Under the new lines it must give "3-7-2008 0:00" with seconds and milliseconds cleared.

I start both of those cases from `At(1999, 1, 2, 3, 4, 5, 6)` so that no field agrees with the expected result by accident. Comparing through `FormatStamp` covers the date, hour and minute in one expectation and reads well when it fails. The stamp carries no seconds or milliseconds, so those two fields get their own checks.

`LeadingNumber` is described as reading white space, a sign and digits, with 0 when there is no digit. The present line for "- 5" covers a space after the sign, but not a sign with nothing behind it or a sign followed by another sign. "-", "+", "--5" and "+-5" all leave no digit where one is required, so each gives 0, as does text made only of white space. The "--5" input matters most, because a loop that accepted repeated signs would return 5 or -5.

At the limits, the present lines show that overlong numbers saturate, but an implementation that clamps too early deserves a check as well. I add 2147483646 and -2147483647, which must come back exactly. "00000000000000000042" has more digits than 2147483647 but is still 42, so code that judged overflow by the number of digits would be caught. "+2147483648" and "-2147483649:30" confirm that an explicit plus and trailing text leave saturation alone.

I keep all of this inside the existing cases, since each input illustrates a rule that its case already states, and separate tests would mostly repeat the setup. I leave out inputs whose result the header does not settle, such as a null text for `ParseTime` or a date that ends right after its second "-". Asserting those would turn a guess about the implementation into a requirement. No existing expectation is loosened, and no caller sees a difference.

@@ -97,17 +97,28 @@
   value = At(1999, 1, 2, 3, 4);
   ParseDate(value, "");
   ParseDate(value, "2008");
+  ParseDate(value, "3/7/2008");
   // Empty text, text with no "-" at all and a null pointer each leave every field unchanged.
   ParseDate(value, nullptr);
   EXPECT_EQ(value.year, 1999);
   EXPECT_EQ(value.month, 1);
   EXPECT_EQ(value.day, 2);
+  EXPECT_EQ(value.hour, 3);
+  EXPECT_EQ(value.minute, 4);
+
+  // A year that follows a space instead of the second "-" is not taken, and neither is the day.
+  value = At(1999, 1, 2, 3, 4);
+  ParseDate(value, "3-7 2008");
+  EXPECT_EQ(value.month, 3);
+  EXPECT_EQ(value.day, 2);
+  EXPECT_EQ(value.year, 1999);
 
   // Only the first 11 characters count: the second "-" lies beyond them.
   value = At(1999, 1, 2, 3, 4);
   ParseDate(value, "3-7         -2008");
   EXPECT_EQ(value.month, 3);
   EXPECT_EQ(value.day, 2);
+  EXPECT_EQ(value.year, 1999);
 }
 
 TEST_F(DateText, ParseTimeIsTodayAtThatTime) {
@@ -131,6 +142,20 @@
   EXPECT_EQ(value.minute, 5);
   EXPECT_EQ(value.second, 42);
   EXPECT_EQ(value.milliseconds, 123);
+
+  // Empty text has no ':' either: it gives now in full, and nothing of the old value remains.
+  value = At(1999, 1, 2, 3, 4, 5, 6);
+  ParseTime(value, "");
+  EXPECT_EQ(FormatStamp(value), "3-7-2008 9:05");
+  EXPECT_EQ(value.second, 42);
+  EXPECT_EQ(value.milliseconds, 123);
+
+  // Two zeros are midnight today, not a missing time.
+  value = At(1999, 1, 2, 3, 4, 5, 6);
+  ParseTime(value, "0:00");
+  EXPECT_EQ(FormatStamp(value), "3-7-2008 0:00");
+  EXPECT_EQ(value.second, 0);
+  EXPECT_EQ(value.milliseconds, 0);
 
   // A single-digit minute is read as it stands.
   ParseTime(value, "7:5");
@@ -173,6 +198,12 @@
   EXPECT_EQ(LeadingNumber("abc"), 0);
   // A sign must be followed directly by a digit; otherwise the result is 0.
   EXPECT_EQ(LeadingNumber("- 5"), 0);
+  EXPECT_EQ(LeadingNumber("-"), 0);
+  EXPECT_EQ(LeadingNumber("+"), 0);
+  EXPECT_EQ(LeadingNumber("--5"), 0);
+  EXPECT_EQ(LeadingNumber("+-5"), 0);
+  // White space alone holds no digit.
+  EXPECT_EQ(LeadingNumber(" \t"), 0);
   EXPECT_EQ(LeadingNumber(""), 0);
   EXPECT_EQ(LeadingNumber(nullptr), 0);
   EXPECT_EQ(LeadingNumber("007"), 7);
@@ -186,6 +217,14 @@
   EXPECT_EQ(LeadingNumber("-2147483649"), INT32_MIN);
   EXPECT_EQ(LeadingNumber("99999999999999999999999999999999"), INT32_MAX);
   EXPECT_EQ(LeadingNumber("-99999999999999999999999999999999"), INT32_MIN);
+  // The values just inside the limits are read exactly.
+  EXPECT_EQ(LeadingNumber("2147483646"), 2147483646);
+  EXPECT_EQ(LeadingNumber("-2147483647"), -2147483647);
+  // Leading zeros make the text longer, not the number larger.
+  EXPECT_EQ(LeadingNumber("00000000000000000042"), 42);
+  // Neither a plus sign nor text after the digits changes the saturation.
+  EXPECT_EQ(LeadingNumber("+2147483648"), INT32_MAX);
+  EXPECT_EQ(LeadingNumber("-2147483649:30"), INT32_MIN);
 }
 
 }  // namespace
